When text changes while no screen reader is active, LogAccessibilityEvents does not register it. If one starts later and the text is then set anew, it is told a wrong length for the old text. It can also miss a caret move that ends where an earlier reader was last told the caret was. Reports after such a pause should match the document and not rest on outdated memory.

textChanged(), textReset() and cursorChanged() all return at once when QAccessible::isActive() is false. That rightly sends nothing, but it also skips tellCursor(), where m_characters is refreshed from the document. textReset() later builds its removed string from m_characters, because the old text is already gone by then. So whatever the log gains or loses while no screen reader is active is missing from that length. The remembered caret and selection go stale in the same way: the class keeps them so that readers hear of a change only, yet what it remembers may have been told to a reader that has since gone.

Take a pane that starts empty, with m_characters at 0, and receives "abc" while accessibility is inactive. A reader then starts and the text is set to "hello". Today textReset() passes sendChange() an empty removed string and "hello", so the reader is never told that three characters went away. With the length kept up to date, m_characters is 3 and removed is three spaces. For the caret, suppose a reader was told 40 and stopped, the caret moved to 50 while accessibility was inactive, and a new reader started before the caret returned to 40. Today m_caret is still 40, so the move back looks like no change. After the fix, the move to 50 sets m_caret to -1, and the return to 40 is told.

I let the three entry points always reach tellCursor() and put the inactive case there, after the character count is taken. It sets m_caret to -1 and m_selection to NoSelection, then returns before any offset is computed. Only the sending of text and, in textReset(), the forgetting of m_caret stay behind isActive() in textChanged() and textReset(), so toPlainText() and the string of spaces are still built only for an active reader. The alternative is to repeat the bookkeeping in each early return, which means three copies that can drift apart. Adding up the lengths of inserted and removed would serve textChanged(), but textReset() gets no such lengths, so asking the document is the one rule that fits both.

The price is a characterCount() call for each change while nothing listens. LogLines keeps running sums for its offsets, so this is probably cheap even in a long log, and the active path already makes the same call. If a reader stops and another starts with no notification in between, the remembered caret and selection stay as they were. Nothing moved in that gap, so they still describe the document, and I leave that case alone.

A test should switch accessibility off, change the text, switch it on, reset the text and check the removed length. A second one should follow the 40, 50, 40 caret sequence and expect a cursor event at the end. It is also worth pinning down that no event goes out while accessibility is inactive, and that a selection told before the pause and dropped during it yields no selection event for the next reader.

@@ -14,31 +14,27 @@
 void LogAccessibilityEvents::textChanged(int offset, const QString &removed,
                                          const QString &inserted)
 {
-    if (!QAccessible::isActive()) {
-        return;
+    if (QAccessible::isActive()) {
+        sendChange(offset, removed, inserted);
     }
-    sendChange(offset, removed, inserted);
     tellCursor(false);
 }
 
 void LogAccessibilityEvents::textReset()
 {
-    if (!QAccessible::isActive()) {
-        return;
+    if (QAccessible::isActive()) {
+        // As Qt's text boxes do: the old text goes, told by its length only, as
+        // it is no longer there; the new one comes; the caret is told again.
+        const QString removed(m_characters, QLatin1Char(' '));
+        sendChange(0, removed,
+                   m_document.characterCount() > 0 ? m_document.toPlainText() : QString());
+        m_caret = -1;
     }
-    // As Qt's text boxes do: the old text goes, told by its length only, as
-    // it is no longer there; the new one comes; the caret is told again.
-    const QString removed(m_characters, QLatin1Char(' '));
-    sendChange(0, removed, m_document.characterCount() > 0 ? m_document.toPlainText() : QString());
-    m_caret = -1;
     tellCursor(true);
 }
 
 void LogAccessibilityEvents::cursorChanged()
 {
-    if (!QAccessible::isActive()) {
-        return;
-    }
     tellCursor(true);
 }
 
@@ -67,7 +63,15 @@
 // tells of its cursor once the edit is done.
 void LogAccessibilityEvents::tellCursor(bool settled)
 {
+    // Kept also while no screen reader is active: textReset() tells the
+    // length of the old text by it.
     m_characters = m_document.characterCount();
+    if (!QAccessible::isActive()) {
+        // A screen reader that starts later has been told nothing yet.
+        m_caret = -1;
+        m_selection = NoSelection;
+        return;
+    }
     const int caret = m_document.offsetOf(m_document.cursor());
     const int anchor = m_document.offsetOf(m_document.anchor());
     const std::pair<int, int> selection =
